The benchmark of proposed bounds reports only totals for each noise level: how many parameters had their true value inside the bounds, and in how many sets all of them did. When the bounds miss, nobody can tell which parameter is responsible, whether the truth lies below or above the range, or by how much. Someone tuning the proposals needs exactly that to decide which bound to move and how far. Please report this for each parameter that received bounds, beneath the existing summary line, which should keep its wording and numbers.

`HeldTruths` goes over the ranges proposed for each synthetic fermentation and compares the true value with `range.lower` and `range.upper`. A truth outside either bound adds 1 to `outside`, and the counters `parameters`, `inside` and `held` then feed one `printf`. The comparison knows the position of the parameter, the side of the miss and the distance, but all three are lost as soon as the result becomes a 0 or 1 in that sum.

That loss matters because the totals cannot guide any adjustment. If 80 of 1000 parameters fall outside, the cause may be one saturation constant whose lower bound is too high, or a small share of misses spread over every parameter. The first calls for changing one rule of the proposal, while the second says something about the width of the ranges in general. Both give the same line today.

I therefore keep one tally per fittable parameter, holding how many ranges were proposed, how many truths lay below and above, and the largest factor on each side. The tallies live in an array that is parallel to `kFittable`, because `FittableIndex` already maps a position to its index there and the same table supplies the name to print. A map keyed by position would also work, but it would need its own printing order, whereas `kFittable` is the order that the program's listings use.

I express the distance as a factor and not as a difference. The parameters have different units and magnitudes, so a difference of 2 means little without knowing whether it concerns a rate or a concentration. A factor says directly how much a bound would have to be divided or multiplied to reach the farthest truth. The proposed ranges are documented as having a lower bound above 0, and the true parameters are drawn from positive ranges, so both quotients are well defined. I keep the two sides apart because a lower bound that is too high and an upper bound that is too low are corrected separately.

Take a range for `Kis` from 10 to 100 and a truth of 250. At present `outside` grows by 1, and the summary shows one parameter fewer inside, with no name attached. With the tally, the same comparison also raises `above` for `Kis` and records 250 / 100, which is 2.5. If this is the only range seen for `Kis`, its line reads that it held 0 of 1, with 1 truth above by a factor of up to 2.5.

Now take a range for `Ks` from 0.5 to 20 and a truth of 0.2. The present code adds the same anonymous 1 to `outside`. The new code counts it under `below` for `Ks` with the factor 0.5 / 0.2, again 2.5. The two misses are identical in today's output, although one asks for a higher upper bound and the other for a lower lower bound. A truth of exactly 0.5 still counts as held, because both comparisons remain strict.

The comparison should exist only once, otherwise the summary and the breakdown could drift apart. So the tally's `Count` makes the decision and returns whether the bounds hold the truth, and `outside` adds the negated result. The updates of `parameters`, `inside` and `held` stay as they are, which means that the summary line prints the same numbers in the same wording. It also follows that the held and proposed counts of the breakdown add up to `inside` and `parameters`.

A parameter without any proposed range gets no line, since "held 0 of 0" would look like a failure. That also covers a run with zero seeds, where nothing is visited and only the summary appears. Where a side has no misses, its part of the line is left out, so the initial factor of 1 is never printed as if it were a finding. The name is a `std::string_view`, so I pass its length along with its data to `printf` and do not rely on a terminating zero.

The additional lines are indented beneath each summary, so a reader can see which noise level they belong to. A script that reads the output line by line would meet them as new lines, but the summary itself is still there unchanged. A test of the tally should pin down a truth on each bound, one just beyond each side, and two misses on the same side where the larger factor comes first and must survive. It is also worth checking that the sums over the parameter lines match the summary line.

@@ -1,8 +1,11 @@
-// How often the look at the data errs, and how often proposed bounds hold the truth, over synthetic
-// fermentations of all models.
+// How often the look at the data errs, and how often proposed bounds hold the truth, in all and for
+// each parameter, over synthetic fermentations of all models.
 //   velmora-proposals [SEEDS]
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "inference/DataChecks.h"
 #include "inference/Proposal.h"
@@ -48,13 +51,59 @@
               sets);
 }
 
+/// How the bounds proposed for one parameter fare.
+struct BoundTally {
+  int proposed = 0;
+  int below = 0;             // truths below the lower bound
+  int above = 0;             // truths above the upper bound
+  double farthestBelow = 1;  // the greatest lower bound / truth of those below
+  double farthestAbove = 1;  // the greatest truth / upper bound of those above
+
+  /// Counts one proposal; returns whether its bounds hold the truth.
+  bool Count(const FitVariable& range, double truth) {
+    ++proposed;
+    if (truth < range.lower) {
+      ++below;
+      farthestBelow = std::max(farthestBelow, range.lower / truth);
+      return false;
+    }
+    if (truth > range.upper) {
+      ++above;
+      farthestAbove = std::max(farthestAbove, truth / range.upper);
+      return false;
+    }
+    return true;
+  }
+};
+using BoundTallies = std::array<BoundTally, kFittable.size()>;  // in the order of kFittable
+
+/// One line for each parameter that had bounds proposed.
+void Print(const BoundTallies& tallies) {
+  for (std::size_t i = 0; i < kFittable.size(); ++i) {
+    const BoundTally& tally = tallies[i];
+    if (tally.proposed == 0) continue;
+    const std::string_view name = kFittable[i].name;
+    std::printf("  %-5.*s held %d of %d", static_cast<int>(name.size()), name.data(),
+                tally.proposed - tally.below - tally.above, tally.proposed);
+    if (tally.below > 0)
+      std::printf(", truths below: %d, by a factor of up to %.3g", tally.below,
+                  tally.farthestBelow);
+    if (tally.above > 0)
+      std::printf(", truths above: %d, by a factor of up to %.3g", tally.above,
+                  tally.farthestAbove);
+    std::printf("\n");
+  }
+}
+
 void HeldTruths(unsigned seeds, double noise) {
   int held = 0, parameters = 0, inside = 0;
+  BoundTallies tallies;
   const int sets = ForEach(seeds, noise, [&](const Model& model, const FitProblem& problem) {
     int outside = 0;
     for (const FitVariable& range : FittedOf(ProposeRanges(problem.experiments, model))) {
       const double truth = problem.rows.front()[range.position];
-      outside += truth < range.lower || truth > range.upper;
+      BoundTally& tally = tallies[static_cast<std::size_t>(FittableIndex(range.position))];
+      outside += !tally.Count(range, truth);
       ++parameters, ++inside;
     }
     inside -= outside;
@@ -62,6 +111,7 @@
   });
   std::printf("noise %2.0f %%: bounds hold %d of %d parameters, all of them in %d of %d sets\n",
               100 * noise, inside, parameters, held, sets);
+  Print(tallies);
 }
 
 }  // namespace
